The collision frame benchmark compares the engine's frame with two plain loops, but the three timings do not cover the same frames. Each world keeps walking from wherever its previous frames left it: the engine and the loop in the engine's mesh and nodes enter the timing already walked by the checks, the plain loop does not, and the faster sides walk further. Since the characters drift from their starts, the ratios compare different situations. All three should be timed over the same whole stretch of frames from the starts, with times still reported per frame and the putting back not timed.

The three benchmark functions share one shape: they take a world, call `world.Frame()` once per iteration and report `state.iterations()` as frames. Nothing in them sets the world to a known state. A frame moves the characters on from where they are, so the state a timing meets is whatever earlier calls left behind. That would be harmless if every frame cost the same, but the work depends on where the characters stand: how many are close enough to be tested as pairs, and how many walls a step meets.

The worlds also do not enter the timing alike. `main` calls `CheckEngineAgainstPlain(400)`, which walks the world from `Engine()` for 400 frames. The loop in the engine's mesh and nodes is the static world of `PlainInEngineLayout()`, which the plain check has already walked, as its own message says, over 400 frames. `Plain()` is a separate static world, and probably only its benchmark touches it, so it enters the timing at its starts.

The library then widens the gap. It calls each function several times with growing iteration counts until the run is long enough, and a faster side gets more iterations. Suppose the final runs are 1000 iterations for the engine and 10000 for the plain loop, ignoring the shorter trial runs. Today the engine is timed on frames 400 to 1399 of its walk and the plain loop on frames 0 to 9999 of its own. The characters start in a compact group and probably spread out over a much larger mesh, so the plain loop's average contains far more frames with few neighbours, and the ratio mixes that with the difference in code.

What I want is a fixed course: 400 frames from the starts, walked whole, then again from the starts for as long as the library asks. I pick 400 because it is the stretch the checks already walk, so the frames being timed are the kind of frames the checks have held to each other. I name it `kCourseFrames`, and `main` passes it to the engine check, so that the timed course and that check share one length.

The simplest version would keep one frame per iteration and put the world back every 400 iterations. That leaves an incomplete course at the end of most runs: 1000 iterations would be two courses plus the first 200 frames of a third, which weights the early frames more, and by a different amount on each side. Making one iteration a whole course avoids this, but then the printed time would be per course instead of per frame, which changes what a reader of the output sees.

`state.KeepRunningBatch(kCourseFrames)` gives both properties. It counts a batch of 400 iterations at a time and lets the last batch complete, and `state.iterations()` includes the overrun. In the example, the engine's request for 1000 iterations becomes three courses, so 1200 frames are walked and counted, and the plain loop's 10000 is exactly 25 courses. A trial run with a single iteration walks 400 frames and reports 400. The time per iteration stays a time per frame, and `frames/s` keeps its meaning.

Putting the characters back must not count as frame time, so I wrap it in `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which is why they are usually a bad idea around tiny pieces of work. Here they occur once per 400 frames, so whatever part of them leaks into the measurement is spread over the whole course, and equally on all three sides.

The engine's restart needs more care than moving nodes. The collision manager keeps a record for each character, and that record probably holds the place its last step ended at. If I only called `SetGlobalPosition(StartOf(i), false)`, the next `Update` could treat the jump back as one very long step and stop it at a wall. I therefore call `DeleteAllEntities`, place each node at its start and register it again, then run one `Update`. That is the sequence the constructor already performs for placing and registering, so the constructor can hand that part over to `Restart` and there is a single definition of the starting state.

The manager also declares `SnapEntityToNode`, which would be lighter. Its exact effect on the rest of a record, such as contact or ground state, would have to be checked, whereas a newly registered record starts as it does in the constructor. Since the restart is outside the measured time, its extra cost does not matter. Registering in the same index order also matters, because the manager lists its entities newest first and the order of the pair pass follows from that list. `DeleteAllEntities` is declared apart from `Clear`, so the mesh entry should stay registered; the engine check is what confirms it.

For the plain world, the restart refills `positions`, `previous` and `velocities`, and moves the nodes when there are any. The node part is essential in the engine's layout, because that variant reads its positions from the nodes at the beginning of each frame; resetting the arrays alone would restore the velocities but leave the characters where they were. During construction `nodes` is still empty, so the constructor can call the same function safely. The wall stamps can simply go on counting, since they only distinguish one step from the next.

The three benchmark bodies become the same code, so I put it in one template, `TimeCourses`, which takes the world as an argument. The plain benchmark currently passes `world.positions.data()` to `DoNotOptimize` on every iteration. In the shared form I pass a pointer to the world once before the loop, which makes everything reachable from it visible to `ClobberMemory`, and I keep `ClobberMemory` after each frame. The benchmark names stay as they are, because the reporter in `main` probably pairs the rows by those names.

The restart itself needs a check, since a restart that leaves something behind would silently bring back the problem. For the plain loops exact equality is the right demand. The grid loop and the one in the engine's nodes have both walked a course by then, so I restart them and compare them frame by frame with a newly built `PLAIN_WORLD`, using `SamePlaces` on the coordinate bits. Forgetting to restore the velocities, for instance, would show up as soon as a character whose direction had turned takes its first step.

For the engine I do not add an exact comparison of a repeated course, because it rests on details of the manager's records that I have not verified. Instead `main` restarts the engine before the existing comparison with the plain loop. At that point the world already has registered characters, so this goes through the same deletion and registration as the timing does. If the restart lost the mesh or left the characters off the floor, that comparison would be the place to find out.

The visible differences are limited. The times and ratios can shift, because they now describe the early, crowded part of the walk on every side, and they should not be compared with numbers taken earlier. The iteration counts become multiples of 400, and the checks print one more line about the restarted plain loops. The crowd measurements that follow run in their own crowds and do not use the course.

@@ -25,6 +25,11 @@
 // first. The engine / that row is the code, that row / the grid loop the
 // layout.
 //
+// Each of the three is timed over the same course: 400 frames from the
+// characters' starts, walked whole, then again from the starts (putting the
+// characters back is not timed). What a frame costs depends on how far the
+// characters have walked apart, so the ratios compare the same stretch.
+//
 // Then the pair pass alone, 25 to 400 bodies of radius 20 walking circles
 // in a crowd (every pair tested against the pair search, interleaved on the
 // same crowd, the same positions checked first): min / median / max of the
@@ -160,9 +165,20 @@
     for (int i = 0; i < kCharacters; ++i) {
       NODE* node = MakeNode(Make(BodyDescriptor()));
       zone->AttachChild(COM_INSTANCE(node->GetHandle()), false);
+      characters.push_back(node);
+    }
+    Restart();
+  }
+  // The characters back at their starts with their first velocities, their
+  // records in the manager made anew: no step leads there from where they
+  // were.
+  void Restart() {
+    manager->DeleteAllEntities();
+    velocities.clear();
+    for (int i = 0; i < kCharacters; ++i) {
+      NODE* node = characters[size_t(i)];
       node->SetGlobalPosition(StartOf(i), false);
       manager->RegisterNode(COM_INSTANCE(node->GetHandle()));
-      characters.push_back(node);
       velocities.push_back(VelocityOf(i));
     }
     manager->Update();
@@ -203,15 +219,30 @@
   return world;
 }
 
-void BM_Engine_CollisionFrame(benchmark::State& state) {
-  ENGINE_WORLD& world = Engine();
-  for (auto _ : state) {
-    world.Frame();
-    benchmark::ClobberMemory();
+// The frames of one timed course, from the characters' starts.
+constexpr int kCourseFrames = 400;
+
+// Times a world's frames in whole courses, each from the starts. An
+// iteration is one frame: the library counts them a course at a time and
+// completes the last one.
+template <typename WORLD>
+void TimeCourses(benchmark::State& state, WORLD& world) {
+  WORLD* timed = &world;
+  benchmark::DoNotOptimize(timed);
+  while (state.KeepRunningBatch(kCourseFrames)) {
+    state.PauseTiming();
+    world.Restart();
+    state.ResumeTiming();
+    for (int f = 0; f < kCourseFrames; ++f) {
+      world.Frame();
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Engine_CollisionFrame(benchmark::State& state) { TimeCourses(state, Engine()); }
 BENCHMARK(BM_Engine_CollisionFrame)->Unit(benchmark::kMicrosecond);
 
 // ---- the plain loop: walls through the mesh's grid, pairs through a grid ----
@@ -263,11 +294,20 @@
     wallSeen.assign(walls.size(), 0);
     buckets.resize(size_t(kCells) * kCells);
     bucketOf.assign(size_t(kCharacters), 0);
+    Restart();
+  }
+  // The characters back at their starts with their first velocities, the
+  // nodes too in the engine's layout (a frame reads the places from them).
+  void Restart() {
+    positions.clear();
+    previous.clear();
+    velocities.clear();
     for (int i = 0; i < kCharacters; ++i) {
       positions.push_back(StartOf(i));
       previous.push_back(StartOf(i));
       velocities.push_back(VelocityOf(i));
     }
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetGlobalPosition(StartOf(int(i)), false);
   }
   static int CellOf(float v) { return std::clamp(int(std::floor(v / kCell)), 0, kCells - 1); }
   // One wall against the step: the nearest crossing so far is kept.
@@ -411,16 +451,7 @@
   return world;
 }
 
-void BM_Plain_CollisionFrame(benchmark::State& state) {
-  PLAIN_WORLD& world = Plain();
-  for (auto _ : state) {
-    world.Frame();
-    benchmark::DoNotOptimize(world.positions.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_Plain_CollisionFrame(benchmark::State& state) { TimeCourses(state, Plain()); }
 BENCHMARK(BM_Plain_CollisionFrame)->Unit(benchmark::kMicrosecond);
 
 // The grid loop with the engine's mesh and nodes.
@@ -434,15 +465,7 @@
   return *world;
 }
 
-void BM_PlainInEngineLayout_CollisionFrame(benchmark::State& state) {
-  PLAIN_WORLD& world = PlainInEngineLayout();
-  for (auto _ : state) {
-    world.Frame();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_PlainInEngineLayout_CollisionFrame(benchmark::State& state) { TimeCourses(state, PlainInEngineLayout()); }
 BENCHMARK(BM_PlainInEngineLayout_CollisionFrame)->Unit(benchmark::kMicrosecond);
 
 // ---- the pair pass alone, 25 to 400 bodies ----
@@ -594,6 +617,25 @@
     }
   }
   std::printf("plain loop: in the engine's mesh and nodes it finds the positions of its own over 400 frames\n");
+  // Put back at their starts, as the timing puts them, both walk the course
+  // of a loop just made.
+  PLAIN_WORLD fresh;
+  grid.Restart();
+  layout.Restart();
+  for (int f = 0; f < kCourseFrames; ++f) {
+    fresh.Frame();
+    grid.Frame();
+    layout.Frame();
+    std::vector<VECTOR> placed;
+    for (NODE* node : layout.nodes) placed.push_back(node->GetGlobalPosition());
+    if (!SamePlaces(fresh.positions, grid.positions) || !SamePlaces(fresh.positions, placed)) {
+      std::printf("a restarted plain loop leaves the course of a new one at frame %d\n", f);
+      std::fflush(stdout);
+      std::abort();
+    }
+  }
+  std::printf("plain loop: restarted, in either layout, it walks the course of a new one over %d frames\n",
+              kCourseFrames);
 }
 
 // The engine's frame against the grid loop's, frame after frame: before
@@ -666,7 +708,9 @@
 
 int main(int argc, char** argv) {
   CheckPlainLoops();
-  CheckEngineAgainstPlain(400);
+  // The engine restarted, as each timed course begins.
+  Engine().Restart();
+  CheckEngineAgainstPlain(kCourseFrames);
   benchmark::Initialize(&argc, argv);
   VYN::BENCH::RATIO_REPORTER reporter("BM_Engine_CollisionFrame", "BM_Plain_CollisionFrame",
                                       "engine frame / plain loop frame");
